A caller holding frame levels for only the first part of a recording cannot use `trim_cut` yet, because it needs a level for every whole frame. It should accept such a leading part and give the same cut as complete levels, so no measured work is wasted.

`trim_cut` hands `levels` to `plan_cut` exactly as it receives them, and the comment above it requires one `trim_frame_level` per whole frame without checking that. The recording pipeline passes it levels gathered during speech preparation, so stopping partway through a recording is a natural case. Today such a caller has to measure the remaining frames itself or discard its levels and start again with `trim_silence`.

Take 4800 samples, which is ten frames of 480: two quiet, five loud, three quiet. If the caller holds the first eight levels, `plan_cut` currently receives a length of 4800 with eight levels. It probably finds the end by counting quiet levels back from the last one, so it would see one quiet frame at the end instead of three and keep samples up to 4320 instead of 3360. With the change, frames eight and nine are measured first and `plan_cut` receives ten levels. An empty `levels` works the same way, with all ten frames measured.

The loop in `trim_silence` already does this measuring, but always from frame zero. I want one helper that continues from however many levels exist, used by both functions, so the rounding down to whole frames and the level calculation cannot drift apart. Returning an error for a short `levels` would be simpler, but it would still leave the caller to do the measuring. `trim_cut` already has the samples, so it can finish the job. When the levels already cover all whole frames, they should go straight to `plan_cut` without a copy, which keeps the present path for callers with complete levels.

The format check and the early return for fewer than `kTrimMinSamples` samples stay ahead of any measuring. The comment has to describe the new contract, including that the values themselves and any surplus levels remain unchecked. `trim_silence_with_levels` probably takes its range from `trim_cut` and so gains the same ability, which still has to be checked. A test should compare the cut from complete levels with the cuts from none, from a few and from all but one, using a recording with a quiet end and some spare samples after the last whole frame.

@@ -30,14 +30,25 @@
   return static_cast<float>(std::sqrt(sum / kTrimFrame));
 }
 
+namespace {
+
+// Appends the levels of the whole frames that `levels` does not reach yet.
+void complete_levels(std::span<const float> samples, std::vector<float>& levels) {
+  // The division rounds down: samples after the last whole frame get no level.
+  const size_t frames = samples.size() / kTrimFrame;
+  levels.reserve(frames);
+  for (size_t f = levels.size(); f < frames; ++f) {
+    levels.push_back(trim_frame_level(samples.subspan(f * kTrimFrame, kTrimFrame)));
+  }
+}
+
+}  // namespace
+
 std::expected<AudioBuffer, SttError> trim_silence(const AudioBuffer& input) {
   if (auto bad = check_speech_format(input)) return std::unexpected(*bad);
   if (input.samples.size() < kTrimMinSamples) return input;
-  // The division rounds down: samples after the last whole frame get no level.
-  std::vector<float> levels(input.samples.size() / kTrimFrame);
-  for (size_t f = 0; f < levels.size(); ++f) {
-    levels[f] = trim_frame_level(std::span<const float>(input.samples).subspan(f * kTrimFrame, kTrimFrame));
-  }
+  std::vector<float> levels;
+  complete_levels(input.samples, levels);
   return trim_silence_with_levels(input, levels);
 }
 
@@ -96,13 +107,17 @@
 
 }  // namespace
 
-// `levels` must hold one trim_frame_level per whole frame of this same input; that is not checked.
+// `levels` holds the trim_frame_level of this same input's whole frames, from the first one on; the
+// frames after its end are measured here. Neither the values nor a surplus of levels is checked.
 // Short input never reads them.
 std::expected<TrimCut, SttError> trim_cut(const AudioBuffer& input, std::span<const float> levels) {
   if (auto bad = check_speech_format(input)) return std::unexpected(*bad);
   const size_t n = input.samples.size();
   if (n < kTrimMinSamples) return TrimCut{0, n};
-  return plan_cut(n, levels);
+  if (levels.size() >= n / kTrimFrame) return plan_cut(n, levels);
+  std::vector<float> completed(levels.begin(), levels.end());
+  complete_levels(input.samples, completed);
+  return plan_cut(n, completed);
 }
 
 std::expected<AudioBuffer, SttError> trim_silence_with_levels(const AudioBuffer& input, std::span<const float> levels) {
